Several settings form checks cannot tell a right result from a wrong one. Saving could swap the cleanup and click sound boxes, or move an out-of-range shortcut place back to the last key, and the tests would still pass. The popup checks also look mostly at titles, so an item that stores the wrong name can slip through. Make these tests fail on such mix-ups, and cover saving with just one popup left unselected. A user would otherwise lose or cross settings on save without any test noticing. The form's own behaviour stays as it is.

The weakness here is in the test data, not in the form. Some expected values coincide with what a faulty implementation would produce, so the comparison succeeds for the wrong reason. These tables exist to catch crossed fields and misread positions. A row that gives the same answer with and without the fault does no work, and the gap stays hidden because everything is green.

The clearest case is the row for places past the end. It passes 9 as the shortcut and expects the hotkey "fn". The rule is that such a place counts as nothing selected, so the loaded hotkey is kept. However, "fn" is probably also the last key of that form, at place 8. Code that clamps 9 to 8 stores "fn" too, and the row accepts it.

The same row does catch clamping for the other two popups. It expects an empty microphone and "local", while the last items there are a named device and Gemini. So only the shortcut needs a different starting point. I load "left_option", which is not the last key, and try both an empty selection and the place equal to the number of items. The correct answer is "left_option" both times. A clamped place would store the last key's name instead, which is a visible difference.

That test first asserts that the selected title differs from the last title. Without this guard, a later reordering of the keys could quietly bring the coincidence back. The place is taken from the size of the shown list rather than written as a literal, so it remains the first place past the end even if the list grows.

The second coincidence concerns the check boxes on the way back into a Config. In the existing save table the cleanup flag and the click sound flag have the same value in each row, as far as I can tell. If the two assignments were crossed, every stored Config would still compare equal. The login flag does differ from them in one row, so it is this pair that goes unguarded.

I give the three boxes their own test in which exactly one is ticked at a time. Take the row with only cleanup ticked: the right result has cleanup true and click sound false, while crossed assignments give false and true, so two expectations fail. The loaded Config holds the opposite of every entry. A flag that is simply left as it was loaded therefore fails as well.

I considered adding these rows to the existing table instead. Its Config values are brace-initialised by position, and a reader must remember which bare bool is which. When the subject is a mix-up between two bools, naming the fields in the expectations is safer and makes a failure readable. The trace carries the name of the ticked box, so the row is clear at once.

The save table also needs rows where only one popup has no selection. The past-the-end row gives all three popups an invalid place together, and the row before it probably leaves all three empty. Code that falls back everywhere as soon as one place is missing would satisfy both. The rules are per popup: the hotkey is kept, the microphone becomes the default, and the engine becomes local.

With only the microphone unselected, the input has shortcut 2, no microphone and engine 1. The expected Config has "left_option", an empty microphone and "gemini". An all-or-nothing fallback would give "fn" and "local" instead, so the row fails on two fields. The rows for the shortcut alone and the engine alone follow the same pattern, with "Desk Mic" chosen at place 1. The three flags stay false in these rows, because the separate check box test covers them.

On the way into the form, the popup checks compare titles. The microphone test also checks the value of the selected item, but a neighbouring item with a wrong value would go unnoticed until someone chose it. I want the whole list of stored values compared, in order. A small helper beside the one for titles does that and keeps the expectations as plain as the existing ones.

For microphones the expected values follow from the titles already in each row: every item stores the name it shows, except the default item, which stores an empty string. This also holds for the row with a device that is itself named "System default", where only the first item is empty. For engines the values are the two literals "local" and "gemini", matching the order "Local", "Gemini".

For the shortcut I prefer a round trip to a literal list of names. Each offered key is saved and the resulting Config is shown again, and the same title must be selected. Two keys that share one stored name cannot both come back, and an unknown name would select Right Ctrl. The one blind spot is an unknown name on Right Ctrl itself, since that key is also the fallback, and the comment says so. A literal list would pin more, but it would also repeat names that the form's own lookup already interprets.

The check box table on the way into the form has a milder coincidence: click_sound is the exact opposite of launch_at_login in all four rows. A form that derived one from the other would pass. Pairing each of the four combinations of file flag and loaded item with the click sound both off and on removes that link. For example, with the file flag, the loaded item and the click sound all on, both boxes must be checked. The comment above the table has to say that there are now eight rows and why.

No existing expectation is weakened, and the production code needs no change, because every new expectation follows from rules the form already states. In particular, an empty selection keeps the hotkey and gives the default microphone and the local engine. What remains to confirm is that the key names round-trip on this platform as described. If one does not, that is a real fault in the form and exactly what these tests are meant to reveal.

@@ -30,6 +30,15 @@
   std::vector<std::string> out;
   for (const PopupItem& item : popup.items)
     out.push_back(item.title);
+  return out;
+}
+
+// What choosing each item stores, in the popup's order. The titles alone do not show that an item
+// stores the wrong name.
+std::vector<std::string> values(const Popup& popup) {
+  std::vector<std::string> out;
+  for (const PopupItem& item : popup.items)
+    out.push_back(item.value);
   return out;
 }
 
@@ -232,6 +241,10 @@
     config.microphone = c.configured;
     const Popup microphone = form(config, c.devices).microphone;
     EXPECT_EQ(titles(microphone), c.titles);
+    // Every item but the default one stores the very name it shows.
+    std::vector<std::string> stored = c.titles;
+    stored.front().clear();
+    EXPECT_EQ(values(microphone), stored);
     EXPECT_EQ(microphone.selected, c.selected);
     EXPECT_EQ(microphone.items.at(microphone.selected).value, c.selected_value);
     // An empty value is what marks the default item, and it comes first in every row.
@@ -259,6 +272,7 @@
     config.cleanup = c.cleanup;
     const SettingsForm shown = form(config);
     EXPECT_EQ(titles(shown.engine), (std::vector<std::string>{"Local", "Gemini"}));
+    EXPECT_EQ(values(shown.engine), (std::vector<std::string>{"local", "gemini"}));
     EXPECT_EQ(selected_title(shown.engine), c.selected);
     EXPECT_EQ(shown.engine.enabled, c.cleanup);
     EXPECT_EQ(shown.cleanup, c.cleanup);
@@ -273,12 +287,17 @@
     bool login_checked;
   };
   // All four combinations of file flag and loaded item: the box is checked when at least one of
-  // them is on, so an item that is loaded while the file says no still shows as checked.
+  // them is on, so an item that is loaded while the file says no still shows as checked. Each
+  // combination comes with the click sound off and on, so neither box can follow the other's flag.
   const Case cases[] = {
       {true, false, false, true},
+      {true, false, true, true},
+      {false, true, false, true},
       {false, true, true, true},
+      {false, false, false, false},
       {false, false, true, false},
       {true, true, false, true},
+      {true, true, true, true},
   };
   for (const Case& c : cases) {
     Config config;
@@ -325,10 +344,81 @@
       {"places past the end count as nothing selected",
        {"https://h", "t", 9, 3, 2, false, false, false},
        {"https://h", "t", "fn", false, "local", "", false, false}},
+      {"only the shortcut unselected",
+       {"https://h", "t", std::nullopt, 1, 1, false, false, false},
+       {"https://h", "t", "fn", false, "gemini", "Desk Mic", false, false}},
+      {"only the microphone unselected",
+       {"https://h", "t", 2, std::nullopt, 1, false, false, false},
+       {"https://h", "t", "left_option", false, "gemini", "", false, false}},
+      {"only the engine unselected",
+       {"https://h", "t", 2, 1, std::nullopt, false, false, false},
+       {"https://h", "t", "left_option", false, "local", "Desk Mic", false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(apply_settings_input(loaded, shown, c.input), c.stored);
+  }
+}
+
+// In the table above cleanup and click sound always have the same value, so it cannot tell them
+// apart. Here one box at a time is ticked, and the loaded configuration says the opposite of every
+// entry, so a flag that is not stored at all is noticed too.
+TEST_F(SettingsFormTest, EachCheckBoxIsStoredInItsOwnField) {
+  struct Case {
+    const char* name;
+    bool cleanup;
+    bool launch_at_login;
+    bool click_sound;
+  };
+  const Case cases[] = {
+      {"cleanup", true, false, false},
+      {"launch at login", false, true, false},
+      {"click sound", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config loaded;
+    loaded.cleanup = !c.cleanup;
+    loaded.launch_at_login = !c.launch_at_login;
+    loaded.click_sound = !c.click_sound;
+    SettingsInput input;
+    input.cleanup = c.cleanup;
+    input.launch_at_login = c.launch_at_login;
+    input.click_sound = c.click_sound;
+    const Config stored = apply_settings_input(loaded, form(loaded), input);
+    EXPECT_EQ(stored.cleanup, c.cleanup);
+    EXPECT_EQ(stored.launch_at_login, c.launch_at_login);
+    EXPECT_EQ(stored.click_sound, c.click_sound);
+  }
+}
+
+// In the table above the kept hotkey, fn, is also the last item, so moving a place past the end
+// back to the last item would store the same name. Here the two differ.
+TEST_F(SettingsFormTest, NoSelectedShortcutKeepsAHotkeyThatIsNotTheLastItem) {
+  Config loaded;
+  loaded.hotkey = "left_option";
+  const SettingsForm shown = form(loaded);
+  ASSERT_NE(selected_title(shown.shortcut), titles(shown.shortcut).back());
+  SettingsInput input;
+  EXPECT_EQ(apply_settings_input(loaded, shown, input).hotkey, "left_option");
+  input.shortcut = shown.shortcut.items.size();
+  EXPECT_EQ(apply_settings_input(loaded, shown, input).hotkey, "left_option");
+}
+
+// Two keys that store the same name cannot both come back. A key that stores an unknown name comes
+// back as Right Ctrl, so only on Right Ctrl itself would that go unnoticed. With fn configured,
+// the Fn key is among those tried.
+TEST_F(SettingsFormTest, OfferedKeysAreSelectedAgainAfterSaving) {
+  Config loaded;
+  loaded.hotkey = "fn";
+  const SettingsForm shown = form(loaded);
+  for (std::size_t place = 0; place < shown.shortcut.items.size(); ++place) {
+    const std::string& title = shown.shortcut.items[place].title;
+    SCOPED_TRACE(title);
+    SettingsInput input;
+    input.shortcut = place;
+    const Config stored = apply_settings_input(loaded, shown, input);
+    EXPECT_EQ(selected_title(form(stored).shortcut), title);
   }
 }
 
